CONTAINS searches can ask whether words or phrases occur in a text, but not whether they occur close together. On a long memo, `pump river` accepts a record whose first line has one word and whose last line has the other, so users get many irrelevant hits.

Please support `NEAR` between two words or quoted phrases, in either order, allowing at most 10 words between them, and `NEAR/n` to set that limit. Starred words and chains such as `a NEAR b NEAR c` should work. An unquoted `near` without a word or non-empty phrase on both sides must remain an ordinary search word.

The search side of `ContainsMatcher` knows seven token kinds: `Term`, `Phrase`, `And`, `Or`, `Not`, `Open` and `Close`. None of them carries a distance, so the closest thing to proximity is the implied AND between adjacent terms, which only asks that both words exist somewhere in the text. A user who types `NEAR` today gets a term that must itself be found as a word.

The data needed for proximity is almost there. `Words` already returns the words of the text in order, so the index in `FWords` is a word position. What is missing is that `Term` answers only true or false and throws the index away. Phrases are harder, because they are found in `FLowered` by byte offset, and nothing connects a byte offset to a word position.

I therefore let `Words` return each word together with the byte where it begins. The end follows from the length of the word. I also cut the words from `FLowered` instead of from the raw text, so the offsets belong to the very string that phrases are searched in. `sdbstore::Lower` probably folds byte by byte just as `sdbstore::LowerChar` does, in which case the words come out the same as before, and the offsets are right without my having to rely on equal lengths. Members are initialised in declaration order, so `FLowered` has to be declared before `FWords`.

With that, each operand of NEAR can be described as a list of spans, where a span is the first and last word index of one occurrence. A term gives one-word spans. A phrase gives the words that its occurrence touches, including words it covers only partly, because a phrase matches today as a plain substring and it should mean the same thing next to NEAR. An occurrence made only of punctuation touches no word and gives no span.

The distance is the number of words standing between two spans, so `NEAR/0` means directly adjacent. The default of 10 and the `NEAR/n` spelling follow the infix form of SQLite's older full-text modules, which is a sensible model for an engine built on SQLite. Two spans that overlap are not near each other. Without that rule, `pump NEAR pump*` would be satisfied by a single `pump` standing beside itself.

Chains need some care. Testing `a NEAR b` and `b NEAR c` separately and joining them with AND would let two different occurrences of `b` satisfy the two halves. Instead, `NearSpans` returns the spans of the right operand that have a close enough left neighbour or right neighbour, and only those survivors are compared with the next operand. Take the text `red blue one blue green` and the search `red NEAR/0 blue NEAR/0 green`. Only the `blue` at index 1 survives the first step, it has two words between itself and `green` at index 4, and the answer is 0.

Comparing every pair of spans would be the shortest code, but a common word in a large memo would make it quadratic. Both lists are ordered by position, so for each right-hand span only the last left-hand span that ends before it and the first one that begins after it can be the closest. Two indexes that only move forward find them, and the join stays linear in the number of spans.

The main compatibility question is the word `near` itself. I do not want `near river` or `river near` to stop looking for it. `MarkNear` therefore runs after the search is tokenised and turns a term into an operator only when a term or a non-empty phrase stands on both sides. At either end of the search, or beside a parenthesis, AND, OR or NOT, it remains a term. An empty phrase is excluded because it is always true today and has no position. What does change is `house near river` without quotes: it asked for three words and now asks for proximity. Quoting `"near"` still searches for the text, since only terms are converted.

The marking goes from left to right, and a converted token no longer counts as an operand. In `a near near b` the first `near` is the operator and the second is its right operand, so `b` is then joined by the implied AND. The number must have one to nine digits, which keeps `std::stoul` well within range. Something like `near/x`, or a longer number, stays a term. Such a term matches no word, because a slash never belongs to a word.

NEAR binds tighter than the other operators. The check sits in `Unary`, just before a term or phrase is consumed, so `NOT a NEAR b` negates the whole proximity test. Groups as operands, such as `(a OR b) NEAR c`, would require spans from the boolean layer as well. I leave them out, and `near` keeps its meaning as a word there. `Near` advances `FPos` past the operands it reads, so the callers continue at the right token.

Terms now need the same star rules in two places: the plain test and the collection of spans. I move the rules into a small `Pattern` that splits the stars off once and then tests one word at a time. `Term` still stops at the first hit, so ordinary searches do not pay for collecting spans. For `*` and `**`, `Matches` accepts every word, and with no words at all the loop answers false, which is exactly what `!FWords.empty()` gives now.

As an example, take the text `pump seal replaced, river gauge checked`, where `pump` is word 0 and `river` is word 3. Under the present lines, `pump NEAR/2 river` gives 0, because `near/2` is looked up as a word. Under the new lines two words stand between the operands, so the search gives 1, while `NEAR/1` gives 0. Plain `pump NEAR river` also goes from 0 to 1, since 2 is within the default of 10.

A phrase example on the same text is `"seal rep" NEAR/0 river`. The phrase touches words 1 and 2, no word lies between word 2 and word 3, and the answer is 1. Reversing the operands gives the same answer, because a neighbour counts on either side.

Tests should pin the boundary at `NEAR/1` and `NEAR/2`, both operand orders, the default limit with 10 and with 11 words between, starred operands, a partly covered word in a phrase, the overlap rule, and the chain that must not mix two occurrences. They should also pin the compatible cases: `near` first, last, beside a parenthesis and quoted, together with `near/` and an overlong number. The engine has fuzz targets for expressions that register these SQL functions, and a few NEAR searches would probably make useful seeds for them.

@@ -247,35 +247,43 @@
 
 // ------------------------------------------------------------ CONTAINS
 
-// Words of a text, ASCII letters folded to lower case.
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> out;
+// A word of a text and the byte offset where it begins.
+struct Word {
+  std::string text;
+  size_t begin;
+};
+
+// Words of a text in order, ASCII letters folded to lower case.
+std::vector<Word> Words(std::string_view s) {
+  std::vector<Word> out;
   std::string cur;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     // Bytes at or above 0x80 count as word characters, so multi-byte UTF-8 letters stay inside
     // words; digits and underscores do too.
     if (std::isalnum(c) || c == '_' || c >= 0x80) {
-      cur += sdbstore::LowerChar(ch);
+      cur += sdbstore::LowerChar(s[i]);
     } else if (!cur.empty()) {
-      out.push_back(cur);
+      out.push_back({cur, i - cur.size()});
       cur.clear();
     }
   }
-  if (!cur.empty()) out.push_back(cur);
+  if (!cur.empty()) out.push_back({cur, s.size() - cur.size()});
   return out;
 }
 
 // A search condition: words (a trailing or leading * matches a prefix or
-// suffix), "quoted phrases", AND (also implied between terms), OR, NOT and
-// parentheses.
+// suffix), "quoted phrases", AND (also implied between terms), OR, NOT,
+// parentheses, and NEAR or NEAR/n between two words or phrases: both occur, in
+// either order, with at most 10 (or n) words between them.
 class ContainsMatcher {
  public:
   // The text is kept twice: split into words for terms, and whole and lowered for phrases. The
   // search is tokenised once here, before Match runs.
   ContainsMatcher(std::string_view text, std::string_view search)
-      : FWords(Words(text)), FLowered(sdbstore::Lower(text)) {
+      : FLowered(sdbstore::Lower(text)), FWords(Words(FLowered)) {
     Lex(search);
+    MarkNear();
   }
   bool Match() {
     // An empty or all-blank search matches nothing.
@@ -286,10 +294,17 @@
   }
 
  private:
-  enum class SearchKind { Term, Phrase, And, Or, Not, Open, Close };
+  static constexpr size_t kNearGap = 10;  // words a plain NEAR allows between its operands
+  enum class SearchKind { Term, Phrase, And, Or, Not, Near, Open, Close };
   struct SearchToken {
     SearchKind kind;
     std::string text;  // a term or phrase, lower case
+    size_t gap = 0;    // for Near: the most words between the operands
+  };
+  // One occurrence of a term or phrase: the indexes in FWords of its first and last word.
+  struct Span {
+    size_t first;
+    size_t last;
   };
   void Lex(std::string_view s) {
     size_t i = 0;
@@ -326,9 +341,42 @@
       }
     }
   }
+  // The gap of a NEAR spelling: "near", or "near/n" with one to nine digits. Any other text gives
+  // nullopt.
+  static std::optional<size_t> NearGap(const std::string& u) {
+    if (u == "near") return kNearGap;
+    const std::string head = "near/";
+    if (u.compare(0, head.size(), head) != 0) return std::nullopt;
+    const std::string digits = u.substr(head.size());
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    for (char c : digits)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoul(digits);
+  }
+  // An empty phrase has no place in the text, so it cannot be near anything.
+  static bool IsOperand(const SearchToken& t) {
+    return t.kind == SearchKind::Term || (t.kind == SearchKind::Phrase && !t.text.empty());
+  }
+  // Turns "near" into an operator where an operand stands on both sides; anywhere else it stays a
+  // word to search for.
+  void MarkNear() {
+    for (size_t i = 1; i + 1 < FTokens.size(); ++i) {
+      SearchToken& t = FTokens[i];
+      if (t.kind != SearchKind::Term || !IsOperand(FTokens[i - 1]) || !IsOperand(FTokens[i + 1]))
+        continue;
+      if (const std::optional<size_t> gap = NearGap(t.text)) {
+        t.kind = SearchKind::Near;
+        t.gap = *gap;
+      }
+    }
+  }
   bool AtEnd() const { return FPos >= FTokens.size(); }
+  bool NearAt(size_t at) const {
+    return at < FTokens.size() && FTokens[at].kind == SearchKind::Near;
+  }
   // Precedence from lowest: OR, then AND (written or implied between adjacent terms), then NOT and
-  // parentheses. Both sides are always evaluated, even when the result is already known, so FPos
+  // parentheses, then NEAR.
+  // Both sides are always evaluated, even when the result is already known, so FPos
   // moves past the whole operand.
   bool Or() {
     bool r = And();
@@ -366,6 +414,8 @@
       if (!AtEnd() && FTokens[FPos].kind == SearchKind::Close) ++FPos;
       return r;
     }
+    // Only a term or phrase is ever followed by a Near token.
+    if (NearAt(FPos + 1)) return Near();
     ++FPos;
     if (t.kind == SearchKind::Phrase)
       return t.text.empty() || FLowered.find(t.text) != std::string::npos;
@@ -373,32 +423,86 @@
     // A stray AND, OR or ')' that reaches this point is consumed and counts as true.
     return true;
   }
-  bool Term(const std::string& w) {
+  // Reads "a NEAR b NEAR c" from its first operand. Each step keeps only the occurrences that are
+  // near a kept one of the operand before, so one occurrence of b has to suit both a and c.
+  bool Near() {
+    std::vector<Span> kept = Spans(FTokens[FPos++]);
+    while (NearAt(FPos)) {
+      kept = NearSpans(kept, Spans(FTokens[FPos + 1]), FTokens[FPos].gap);
+      FPos += 2;
+    }
+    return !kept.empty();
+  }
+  // The spans of b with a span of a before or after them and at most gap words between. Both lists
+  // are in text order, so only the closest span of a on each side matters. Overlapping spans are
+  // not near: a word is no neighbour of itself.
+  static std::vector<Span> NearSpans(const std::vector<Span>& a, const std::vector<Span>& b,
+                                     size_t gap) {
+    std::vector<Span> out;
+    size_t before = 0;  // how many spans of a end before x begins
+    size_t after = 0;   // the first span of a that begins after x ends
+    for (const Span& x : b) {
+      while (before < a.size() && a[before].last < x.first) ++before;
+      while (after < a.size() && a[after].first <= x.last) ++after;
+      if ((before > 0 && x.first - a[before - 1].last - 1 <= gap) ||
+          (after < a.size() && a[after].first - x.last - 1 <= gap))
+        out.push_back(x);
+    }
+    return out;
+  }
+  // Every occurrence of a term or non-empty phrase, in text order.
+  std::vector<Span> Spans(const SearchToken& t) const {
+    std::vector<Span> out;
+    if (t.kind == SearchKind::Term) {
+      const Pattern p(t.text);
+      for (size_t i = 0; i < FWords.size(); ++i)
+        if (p.Matches(FWords[i].text)) out.push_back({i, i});
+      return out;
+    }
+    // A phrase spans the words it touches, even in part; one that touches none is left out.
+    size_t w = 0;
+    for (size_t at = FLowered.find(t.text); at != std::string::npos;
+         at = FLowered.find(t.text, at + 1)) {
+      while (w < FWords.size() && FWords[w].begin + FWords[w].text.size() <= at) ++w;
+      size_t e = w;
+      while (e < FWords.size() && FWords[e].begin < at + t.text.size()) ++e;
+      if (e > w) out.push_back({w, e - 1});
+    }
+    return out;
+  }
+  // A term split into its stars and the text between them.
+  struct Pattern {
     // pre marks a trailing star, which means a prefix match: "data*" matches "database". suf marks
     // a leading star and a suffix match. "*ata*" matches anywhere inside a word, while a lone "*"
     // leaves both false.
-    bool pre = w.size() > 1 && w.back() == '*';
-    bool suf = w.size() > 1 && w.front() == '*';
-    std::string core = w.substr(suf ? 1 : 0, w.size() - (suf ? 1 : 0) - (pre ? 1 : 0));
-    // "*" and "**" leave no real core and match any text that has at least one word.
-    if (core.empty() || core == "*") return !FWords.empty();
-    for (const auto& x : FWords) {
-      if (pre && suf) {
-        if (x.find(core) != std::string::npos) return true;
-      } else if (pre) {
-        if (x.compare(0, core.size(), core) == 0) return true;
-      } else if (suf) {
-        if (x.size() >= core.size() && x.compare(x.size() - core.size(), core.size(), core) == 0)
-          return true;
-      } else if (x == core) {
-        return true;
-      }
-    }
+    bool pre;
+    bool suf;
+    std::string core;
+    explicit Pattern(const std::string& w)
+        : pre(w.size() > 1 && w.back() == '*'),
+          suf(w.size() > 1 && w.front() == '*'),
+          core(w.substr(suf ? 1 : 0, w.size() - (suf ? 1 : 0) - (pre ? 1 : 0))) {}
+    bool Matches(const std::string& x) const {
+      // "*" and "**" leave no real core and match any word.
+      if (core.empty() || core == "*") return true;
+      if (pre && suf) return x.find(core) != std::string::npos;
+      if (pre) return x.compare(0, core.size(), core) == 0;
+      if (suf)
+        return x.size() >= core.size() &&
+               x.compare(x.size() - core.size(), core.size(), core) == 0;
+      return x == core;
+    }
+  };
+  bool Term(const std::string& w) const {
+    const Pattern p(w);
+    for (const Word& x : FWords)
+      if (p.Matches(x.text)) return true;
     return false;
   }
 
-  std::vector<std::string> FWords;
+  // FWords is cut from FLowered, so FLowered has to be initialised first.
   std::string FLowered;
+  std::vector<Word> FWords;
   std::vector<SearchToken> FTokens;
   size_t FPos = 0;
 };
